When a joint line gives no refAngle, the default reference angle can be off by a full turn if a body's angle lies beyond half a turn either way. Box2D then sees the joint as already turned by about 6.28 radians at the start, so limits do not hold around the placed pose. The default should be the difference between the bodies' angles as the scene text gives them.

The default in `joint` is meant to make the placed pose the joint's zero angle, and it is computed as `b.transform.q.GetAngle() - a.transform.q.GetAngle()`. A `b2Rot` holds just a sine and a cosine, so `GetAngle` recovers the angle through an arc tangent and the result always lies between -π and π. Any whole turns in the angle from the body line are lost at that point. Box2D itself keeps a body's angle unwrapped and computes the joint angle as angle B minus angle A minus the reference angle, so the two sides disagree whenever exactly one of the bodies has been wrapped, or both by different amounts.

Take body A at angle 0 and body B at angle 4. The present line gives 4 - 2π, about -2.283, so Box2D starts with a joint angle of about 6.283 instead of 0. A limit of -0.5 to 0.5 is then violated from the first step, and the solver tries to turn the bodies by almost a full turn. With the angles as written, the default is 4 and the joint starts at 0. Bodies at 3 and 3.5 show that a small relative angle is no protection: today they give about -5.783, and they should give 0.5.

The written angle is still at hand in `body`, where it is passed to `b2Rot`, so I keep it in `BodyPlace` beside the transform and subtract the two stored values in `joint`. Wrapping the difference into the range from -π to π would not do. It would repair the bodies at 3 and 3.5, but for 0 and 4 it would still give -2.283, because Box2D does not wrap its own side. Reading the angle back from the body array through `index` would also work, but `BodyPlace` already exists to hand joints the placement they need, and a lookup by key would only make the subtraction harder to read.

The transform itself is right as it is. A rotation by 4 and one by 4 - 2π are the same rotation, so converting points between world and body coordinates needs no change, and `t` is built from the same float as before. `BodyPlace` is filled by an aggregate initialiser in `body`, which gains the third value. A `refAngle` on the joint line should still replace the default, since this line only sets the starting value of the local. For angles within half a turn the result is the same apart from rounding: the trip through sine, cosine and arc tangent can disturb the last digits, and the direct subtraction avoids that.

A test should pin down the default for bodies at 0 and 4, and for 3 and 3.5, with a negative angle such as -4 for the other direction. The pair 0.5 and 2 from the comment should still give 1.5. It is also worth checking that an explicit `refAngle` wins when a body is placed beyond half a turn.

@@ -134,10 +134,13 @@
 namespace {
 
 // Where a named body stands in the scene's body array, and its final transform, which joints need
-// to turn world points into body-local ones.
+// to turn world points into body-local ones. The angle is kept beside the transform because a
+// b2Rot holds only sine and cosine: whole turns are lost in it, and GetAngle gives back a value
+// between -pi and pi.
 struct BodyPlace {
     int index;
     b2Transform transform;
+    float angle;
 };
 
 // Fills the caller's document in place through a reference, so the document must outlive the
@@ -347,13 +350,14 @@
         b.AddMember("fixture", Value(rapidjson::kArrayType), a_);
         // Built after the keywords have been read, so it holds the final position and angle. The
         // angle goes to b2Rot unconverted and is therefore in radians.
+        float angle = static_cast<float>(b["angle"].GetDouble());
         b2Transform t(b2Vec2(static_cast<float>(b["position"]["x"].GetDouble()),
                              static_cast<float>(b["position"]["y"].GetDouble())),
-                      b2Rot(static_cast<float>(b["angle"].GetDouble())));
+                      b2Rot(angle));
         int index = static_cast<int>(scene_["body"].Size()) - 1;
         // The index is stored and not a pointer, because the array may move its elements as more
         // bodies are added.
-        if (!name.empty()) bodies_[name] = {index, t};
+        if (!name.empty()) bodies_[name] = {index, t, angle};
         lastBody_ = index;
     }
 
@@ -548,8 +552,10 @@
         bool localGiven = false;
         b2Vec2 axis(1, 0);
         // By default the pose in which the bodies are placed counts as the joint's zero angle.
-        // Bodies at 0.5 and 2 radians give 1.5.
-        float refAngle = b.transform.q.GetAngle() - a.transform.q.GetAngle();
+        // Bodies at 0.5 and 2 radians give 1.5. The angles are used as written, because Box2D
+        // measures a joint from the unwrapped angles of its bodies: bodies at 0 and 4 must give 4,
+        // and taking the angles from the transforms would give about -2.28, a full turn off.
+        float refAngle = b.angle - a.angle;
         // Numbers wait here until the type's needs are known. They are written in order, so a
         // later entry for the same key wins.
         std::vector<std::pair<const char*, double>> numbers;
